The media-controls tests leave several promises of MprisService unchecked. A Position that never moves while a track plays would pass today, because the lower bound is only the published five seconds. Position should be held to the published rate from both sides, at normal and double speed, and should stop at the track's length. The tests should also cover the Rate property during play, metadata without artwork, the return to Stopped with empty metadata once the information is withdrawn, and a control being refused after the service stops. Service behaviour stays as it is.

The metadata test publishes a track at five seconds elapsed with rate 1.0 and later reads Position. It accepts any value from 5000000 up to 5000000 plus the microseconds passed since publishing. The upper bound is sound, but the lower one is the starting point itself. A service that answered the published elapsed time for ever would satisfy both comparisons, although a position that runs on is what the test means to show.

NowPlayingInfoCenter states the contract more exactly. Its currentElapsedSeconds moves the published time on at the published rate since publication and never goes past the duration when one is known. MprisService says that it shows title, length, position, rate and art. The position check in the metadata test uses rate 1.0 far from the end of a 42-second track, so neither the multiplication by the rate nor the limit at the end influences its result. That test does not ask for Rate at all.

The lower bound can be tightened without guessing how fast the machine is. If I note the time when publishing has returned and the time just before asking for Position, the service must have counted at least the interval between them. If I also note the time just before publishing and the time when the answer is in, it cannot have counted more than that longer interval. Multiplying each interval by the rate and adding the elapsed time gives two bounds that hold on a slow machine too, because the bounds move with the delay.

Take the existing track and suppose that 100 ms pass between the end of publishing and the question. A frozen service answers 5000000, which the present lines accept, since it equals the lower bound. Under the new check the lower bound is 5100000, so the same answer fails. A correct service answers somewhat more than 5100000, because starting the client takes time as well, and it stays below the bound computed from the outer interval.

The bounds need three facts from the moment of publishing: the information itself and the times on either side. I put them in the fixture through a publish helper, and expectRunningPosition reads them back. The alternative is to pass times and rates to a checking function at each call, but then a test could pair the wrong time with the wrong track. Parsing the answer goes into positionUs, because the end-of-track case needs the number as well. When the answer holds no int64, positionUs records a failure and returns -1, so std::stoll never sees text without a number. The Clock alias names the clock of NowPlayingInfoCenter, so the test measures on the same steady clock as the position.

For the rate I publish a 600-second track at 60 seconds elapsed and rate 2.0, and expect Rate to print as 2.0. The loop then turns for 200 ms before the position check. The wait matters because a service that ignored the rate would otherwise differ from a correct one by very little. If the question goes out 300 ms after publishing, the lower bound is 60600000. A service moving at normal speed and counting 320 ms would answer 60320000 and fail. Both bounds scale with the real delay, so a longer wait cannot make a correct service fail while the track is still far from its end.

The end of the track needs its own case, because the running check assumes that the limit has not been reached. I publish a 42-second track at 41.9 seconds and turn the loop for 200 ms. Without the limit the position would be at least 42100000. With it the answer is exactly 42000000, so I can compare for equality instead of using a range.

The metadata test already publishes the track again as paused and without artwork, but there it only looks at the status and the position. That is the natural place to check that mpris:artUrl is absent from the metadata, since the picture of the earlier publication must not linger. Withdrawing the information follows directly. The test already expects Stopped and an empty dictionary before anything is published, and publishing nullopt means the same state, that nothing plays. The same two expectations therefore apply again, this time with old data that could wrongly survive.

The controls test shows that commands arrive and that a refused OpenUri adds none, but it ends while the service is still up. I extend it with a stop: isRunning becomes false, a Play call fails, and the received list stays equal to the expected one after the loop has turned for another 50 ms. I keep this in the same test because the handler and the list of commands are already there. The gdbus helper already takes a non-zero expected status, so the refused call needs no new means. I do not check the error text, since whether the bus or the client words the refusal is not this test's business.

I leave some cases out on purpose. I do not pin Rate while paused, because a player may reasonably report something other than zero there, and I would have to check what this service chooses. I also do not pin how an artwork path with unusual characters is written as a URI. A test that fixed either by assumption could fail against a correct program. For the playing rates, the doubles 1.0 and 2.0 are exact in float as well, so their printed form is not a rounding question.

The position checks that remain keep their strength. The paused case still expects 7000000 literally. At rate 1.0 the new lower bound is never below 5000000, so nothing that failed the old comparison passes now. The cost is about 400 ms of deliberate waiting in the new test and 50 ms more in the controls test, plus a few extra client calls. I consider that acceptable for checks that tell a moving position from a frozen one.

What the tests should pin down is therefore the observable contract on the bus: the position between its two bounds at rates 1.0 and 2.0, the exact value at the end, the printed rate, the absence of stale metadata, and the refusal after stopping. All of this goes through the command-line client, as the present checks do, so the service needs no new entry points.

@@ -19,6 +19,8 @@
 using mediactl::MprisService;
 using mediactl::NowPlayingInfo;
 using mediactl::NowPlayingInfoCenter;
+// The clock a published position runs on.
+using Clock = NowPlayingInfoCenter::Clock;
 
 class MprisServiceTest : public ::testing::Test {
  protected:
@@ -36,10 +38,42 @@
   std::string property(const std::string& name) {
     return gdbus({"--method", "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2.Player", name});
   }
+  // The Position property in microseconds; -1 when the answer holds none.
+  long long positionUs() {
+    const std::string answer = property("Position");
+    const size_t at = answer.find("<int64 ");
+    EXPECT_NE(at, std::string::npos) << answer;
+    return at == std::string::npos ? -1 : std::stoll(answer.substr(at + 7));
+  }
+
+  void publish(const NowPlayingInfo& info) {
+    published = info;
+    publishStart = Clock::now();
+    center.setNowPlayingInfo(info);
+    publishEnd = Clock::now();
+  }
+  // Position has moved on at the published rate for the time since
+  // publishing, which a loaded machine can make longer than a second: at
+  // least until the question, at most until the answer.
+  void expectRunningPosition() {
+    const auto movedOn = [this](Clock::duration passed) {
+      const double seconds = std::chrono::duration<double>(passed).count();
+      return static_cast<long long>((published.elapsedSeconds + published.playbackRate * seconds) * 1e6);
+    };
+    const auto asked = Clock::now();
+    const long long us = positionUs();
+    const auto answered = Clock::now();
+    EXPECT_GE(us, movedOn(asked - publishEnd));
+    EXPECT_LE(us, movedOn(answered - publishStart));
+  }
 
   testsupport::PrivateSessionBus bus;
   base::RunLoop loop;
   NowPlayingInfoCenter center;
+  // What publish() last handed to the center, and the times around it.
+  NowPlayingInfo published;
+  Clock::time_point publishStart;
+  Clock::time_point publishEnd;
 };
 
 TEST_F(MprisServiceTest, ControlsArriveAsRemoteSubtypesOnTheMainLoop) {
@@ -64,6 +98,12 @@
   gdbus({"--method", "org.mpris.MediaPlayer2.Player.OpenUri", "file:///etc/passwd"}, 1);
   loop.runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(received, expected);
+  // A stopped service takes no more commands.
+  service.stop();
+  EXPECT_FALSE(service.isRunning());
+  gdbus({"--method", "org.mpris.MediaPlayer2.Player.Play"}, 1);
+  loop.runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(MprisServiceTest, MetadataShowsWhatIsPublished) {
@@ -73,27 +113,37 @@
   EXPECT_NE(property("Metadata").find("@a{sv} {}"), std::string::npos) << "nothing plays: no metadata";
 
   testsupport::TempDir dir;
-  const auto published = std::chrono::steady_clock::now();
-  center.setNowPlayingInfo(NowPlayingInfo{"Evening news", 42, 5, 1.0f, dir.file("art.png")});
+  publish(NowPlayingInfo{"Evening news", 42, 5, 1.0f, dir.file("art.png")});
   const std::string metadata = property("Metadata");
   EXPECT_NE(metadata.find("'xesam:title': <'Evening news'>"), std::string::npos) << metadata;
   EXPECT_NE(metadata.find("'mpris:length': <int64 42000000>"), std::string::npos) << metadata;
   EXPECT_NE(metadata.find("'mpris:artUrl': <'file://" + dir.file("art.png") + "'>"), std::string::npos) << metadata;
   EXPECT_NE(property("PlaybackStatus").find("'Playing'"), std::string::npos);
-  // Five seconds plus what has passed since publishing, which a loaded
-  // machine can make longer than a second.
-  const std::string position = property("Position");
-  const auto passedUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - published).count();
-  const size_t at = position.find("<int64 ");
-  ASSERT_NE(at, std::string::npos) << position;
-  const long long us = std::stoll(position.substr(at + 7));
-  EXPECT_GE(us, 5000000) << position;
-  EXPECT_LE(us, 5000000 + passedUs) << position;
+  EXPECT_NE(property("Rate").find("<1.0>"), std::string::npos);
+  expectRunningPosition();
 
   center.setNowPlayingInfo(NowPlayingInfo{"Evening news", 42, 7, 0.0f, std::nullopt});
   EXPECT_NE(property("PlaybackStatus").find("'Paused'"), std::string::npos);
   EXPECT_NE(property("Position").find("<int64 7000000>"), std::string::npos) << "a paused position stands still";
+  EXPECT_EQ(property("Metadata").find("mpris:artUrl"), std::string::npos) << "published without a picture";
+
+  center.setNowPlayingInfo(std::nullopt);
+  EXPECT_NE(property("PlaybackStatus").find("'Stopped'"), std::string::npos);
+  EXPECT_NE(property("Metadata").find("@a{sv} {}"), std::string::npos) << "nothing of the last track stays";
+}
+
+TEST_F(MprisServiceTest, PositionFollowsTheRateAndStopsAtTheEnd) {
+  MprisService service(center);
+  ASSERT_TRUE(service.start([](int) {}));
+  publish(NowPlayingInfo{"Double speed", 600, 60, 2.0f, std::nullopt});
+  EXPECT_NE(property("Rate").find("<2.0>"), std::string::npos);
+  // Long enough for a position moving at normal speed to fall behind.
+  loop.runFor(std::chrono::milliseconds(200));
+  expectRunningPosition();
+
+  publish(NowPlayingInfo{"Last words", 42, 41.9, 1.0f, std::nullopt});
+  loop.runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(positionUs(), 42000000) << "never past the duration";
 }
 
 TEST(MprisServiceOffTest, NoSessionBusIsOffAndSaidOnce) {
